The tests of the check forms delivered with a new installation confirm that "Voucher Check" and "Three Checks per Page" load with the expected number of fields and page height. They never ask whether the program would agree to print a check on them. A delivered form that the program refuses would leave a new company unable to print, and these tests would still pass. Both forms should be confirmed as acceptable for printing, without any message to the user. "Voucher Check" should also load unchanged after the other form has been loaded in between.

The present tests treat a delivered form as good when it can be read. EveryFormLoadsOnThePrintablePage goes through two names, "Voucher Check" and "Three Checks per Page", and compares the number of fields with 60 and 30 and the page height with 11.0 and 3.5. It also requires three magnetic-ink fields on each form. These are useful facts about the files, but none of them says that the program will print a check on the form.

The program has its own answer to that question. LoadedCheckFormShowsACheck, declared in the layout header, inspects the loaded form and requires exactly one amount in words. It also requires exactly one net pay in figures within kCheckReach points of those words, which is 126 points. Stub fields have to be text on the page, and a form whose name says "voucher" must have stub fields at all. A form that fails is refused with stop alert 1045, so a delivered form has to meet this rule as well as load.

Suppose "Three Checks per Page" is rebuilt so that one unrelated text field becomes a second amount in words. The form still has 30 fields and a height of 3.5, so the size and height comparisons pass as they do today. In the new test LoadedCheckFormShowsACheck returns false for that form, because it finds two amounts in words where it demands one. The failure carries the form's name through SCOPED_TRACE.

A second example is "Voucher Check" with its amount in figures moved 200 points below the amount in words. The 60 fields and the height of 11.0 still match. The distance of 200 exceeds 126, so the program would refuse the form, and the new test would fail while the field count stays silent.

I considered restating the rule in the test by searching for the amounts and measuring the distance myself. That would make a second copy of the rule, which could drift from the one that printing applies. Calling the program's own function keeps the question exact: does the program accept what it delivers? I only add that the call shows no alert and records no refused form, because a true result should be a quiet one.

Reading a form should be equally quiet. Today only the sample company test compares the number of shown alerts before and after ReadTemplateFile, and the loop over both forms does not. I put the read and that comparison into one fixture helper, load, and use it wherever a form is read. The helper also compares the size of RefusedCheckForms. That list keeps each path only once, so a repeated refusal of the same file within one process would not make it longer. The alert count covers that case, which is why I keep both comparisons.

ReadTemplateFile puts its result into globals: the list at GLOBALVARIABLES_FIRSTTEMPLATE and the page height in GLOBALVARIABLES_PAGEHT. The present loop goes from the voucher form to the shorter one but never back, so nothing shows that a form survives a change to another and a return. I load "Voucher Check", then "Three Checks per Page", then "Voucher Check" again. The height must read 11.0 at the end after 3.5 in the middle, and the fields of both voucher loads must match one by one. Fields left over from the 30-field form would break the size comparison, which is an ASSERT_EQ so that the loop cannot index past the end of either vector.

For that comparison I check position, kind, group, item number and nameText, which together say where a field stands and what it prints. I do not compare whole records as raw bytes. The record has pad bytes and a nextLink value that the header calls meaningless, and a difference there would say nothing about the form. itemNumber goes through Packed, as the bank flags already do in the sample company test, because the record is packed to two bytes and that number is four bytes wide.

Several tests now need the two names with their sizes, so the table moves out of the one test and becomes kShippedForms. A future form gets its loading and printing checks by being entered once. I do not compare the table with the contents of the forms folder: whether a fresh folder holds other files is a separate question that would have to be checked first. The comment at the top therefore speaks of the forms named in this file.

Both present tests begin with the same INITUTILS_LOADSTARTUPCOMPANY call, and the two new tests would repeat it twice more. I move it into SetUp, after the base class has installed the starting data, and I return early if that step failed fatally, as the other sample company fixtures do. Each test still starts from a freshly opened sample company, and the assertions about its defaults run at the same point as before. The fixture comment has to say that the company is loaded too.

Nothing that is asserted today becomes weaker. The field counts, the page sizes, the magnetic-ink check and the alert comparison all stay, and the last of these now applies to each form that is loaded. The new tests pin down two things: the program accepts both delivered forms without a message, and returning to "Voucher Check" gives the same layout as the first load. Only the tests change, so a failure here points either to the starting data or to the reader and its acceptance rule.

@@ -1,5 +1,6 @@
 // The program's own check forms, as a new installation gets them from the
-// starting data, and the sample company that prints on "Voucher Check".
+// starting data, and the sample company that prints on "Voucher Check". Each
+// form named here must also be one that the program agrees to print a check on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,33 @@
 
 namespace {
 
+// A check form of the starting data: its name, its fields, its page height.
+struct ShippedForm {
+    const char* name;
+    std::size_t fields;
+    double height;
+};
+constexpr ShippedForm kShippedForms[] = {{"Voucher Check", 60, 11.0}, {"Three Checks per Page", 30, 3.5}};
+
 // A new installation's first start (the starting data installed, the forms
-// program missing), with its defaults loaded.
+// program missing), with its defaults and the sample company loaded.
 class ShippedForms : public payruntest::StartingData {
 protected:
+    void SetUp() override {
+        StartingData::SetUp();
+        if (HasFatalFailure()) return;
+        INITUTILS_LOADSTARTUPCOMPANY(Str255("Sample Company"), false);
+    }
+    // Loads a form from the company's check forms, which must neither show an
+    // alert nor put the form among the refused ones.
+    static std::vector<TemplateRec> load(const Str255& name) {
+        const std::size_t alerts = platform::ShownAlerts().size();
+        const std::size_t refused = RefusedCheckForms().size();
+        ReadTemplateFile(name, GLOBALVARIABLES_ALTVREFS[4]);
+        EXPECT_EQ(platform::ShownAlerts().size(), alerts);
+        EXPECT_EQ(RefusedCheckForms().size(), refused);
+        return loaded();
+    }
     static std::vector<TemplateRec> loaded() {
         std::vector<TemplateRec> fields;
         for (TemplateHndl h = GLOBALVARIABLES_FIRSTTEMPLATE; h; h = (**h).next) fields.push_back((**h).rec);
@@ -35,7 +59,6 @@
 };
 
 TEST_F(ShippedForms, SampleCompanyPrintsOnTheVoucherCheck) {
-    INITUTILS_LOADSTARTUPCOMPANY(Str255("Sample Company"), false);
     EXPECT_EQ(TheDefaults().fileNames[kFileCheckForm].utf8(), "Voucher Check");
     EXPECT_EQ(TheDefaults().fileDirIDs[kFileCheckForm], GLOBALVARIABLES_ALTVREFS[4]);
     // The company switch takes the name from the company's record.
@@ -50,10 +73,7 @@
     EXPECT_EQ(Packed(bank.flags), LongInt(1 << 0 | 1 << 1 | 1 << 10 | 1 << 20));
     EXPECT_NE(bank.text102.utf8().find('\r'), std::string::npos);
 
-    const std::size_t alerts = platform::ShownAlerts().size();
-    ReadTemplateFile(Str255(TheDefaults().fileNames[kFileCheckForm]), GLOBALVARIABLES_ALTVREFS[4]);
-    EXPECT_EQ(platform::ShownAlerts().size(), alerts);
-    const std::vector<TemplateRec> fields = loaded();
+    const std::vector<TemplateRec> fields = load(Str255(TheDefaults().fileNames[kFileCheckForm]));
     EXPECT_EQ(fields.size(), 60u);
     EXPECT_DOUBLE_EQ(GLOBALVARIABLES_PAGEHT, 11.0);
     EXPECT_DOUBLE_EQ(GLOBALVARIABLES_PAGEWD, 8.5);
@@ -71,16 +91,9 @@
 }
 
 TEST_F(ShippedForms, EveryFormLoadsOnThePrintablePage) {
-    INITUTILS_LOADSTARTUPCOMPANY(Str255("Sample Company"), false);
-    const struct {
-        const char* name;
-        std::size_t fields;
-        double height;
-    } forms[] = {{"Voucher Check", 60, 11.0}, {"Three Checks per Page", 30, 3.5}};
-    for (const auto& f : forms) {
+    for (const ShippedForm& f : kShippedForms) {
         SCOPED_TRACE(f.name);
-        ReadTemplateFile(Str255(f.name), GLOBALVARIABLES_ALTVREFS[4]);
-        const std::vector<TemplateRec> fields = loaded();
+        const std::vector<TemplateRec> fields = load(Str255(f.name));
         EXPECT_EQ(fields.size(), f.fields);
         EXPECT_DOUBLE_EQ(GLOBALVARIABLES_PAGEHT, f.height);
         int micr = 0;
@@ -107,4 +120,36 @@
     }
 }
 
+// The rule that printing applies to a form accepts each one, and says nothing.
+TEST_F(ShippedForms, EveryFormIsAcceptedForPrinting) {
+    for (const ShippedForm& f : kShippedForms) {
+        SCOPED_TRACE(f.name);
+        load(Str255(f.name));
+        const std::size_t alerts = platform::ShownAlerts().size();
+        const std::size_t refused = RefusedCheckForms().size();
+        EXPECT_TRUE(LoadedCheckFormShowsACheck());
+        EXPECT_EQ(platform::ShownAlerts().size(), alerts);
+        EXPECT_EQ(RefusedCheckForms().size(), refused);
+    }
+}
+
+// A change to the other form and back leaves nothing of the other one.
+TEST_F(ShippedForms, VoucherCheckLoadsTheSameAfterTheOtherForm) {
+    const std::vector<TemplateRec> first = load(Str255(kShippedForms[0].name));
+    load(Str255(kShippedForms[1].name));
+    EXPECT_DOUBLE_EQ(GLOBALVARIABLES_PAGEHT, kShippedForms[1].height);
+    const std::vector<TemplateRec> again = load(Str255(kShippedForms[0].name));
+    EXPECT_DOUBLE_EQ(GLOBALVARIABLES_PAGEHT, kShippedForms[0].height);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].top, first[i].top);
+        EXPECT_EQ(again[i].left, first[i].left);
+        EXPECT_EQ(again[i].kind, first[i].kind);
+        EXPECT_EQ(again[i].group, first[i].group);
+        EXPECT_EQ(Packed(again[i].itemNumber), Packed(first[i].itemNumber));
+        EXPECT_EQ(again[i].nameText.utf8(), first[i].nameText.utf8());
+    }
+}
+
 }  // namespace
